When an `iceServers` argument is rejected because something in it has the wrong JSON type, the error says what was expected but not what was found. For `urls` it is vaguer still: a number in place of the whole value and one bad element in a long array give the same text, with no position. Someone fixing a page's configuration has to guess.

Wrong-type errors should name the JSON type that was found, and a bad `urls` element should be identified by its index. The rejected value must not appear in the text, since it may be a credential. Which input is accepted must not change.

The decoding decisions themselves look right to me. The fault is in what the code reports once it has decided to reject. `optional_text`, the last return of `IceServer::from_json` and the first check of `ice_servers_from_json` all produce a text that starts with "invalid type: expected", and then stop after the expectation. The code has the offending value in its hands at that moment and drops the most useful fact about it, which is its type.

`urls_from_json` loses more. It has two different reasons to fail: the value is neither a string nor an array, or it is an array with an element that is not a string. Both return the same constant, `kNoVariant`, so the two cases cannot be told apart. The text mentions an untagged enum called `Urls`, which means nothing to the author of a page, and it does not say that a string or an array of strings is wanted.

Take a `urls` value of `["stun:a", 5]`. Today the first element is pushed, the second fails `is_string`, and the error is "data did not match any variant of untagged enum Urls". A `urls` value of plain `5` gives exactly the same text. Afterwards the array gives that sentence followed by ": expected a string at index 1 of field `urls`, found number", and the plain number gives it followed by ": expected a string or an array of strings for field `urls`, found number". For an optional field the change is smaller. If `optional_text` gets the number 42 with `username` as the field, it now says "invalid type: expected a string for field `username`", and it will say the same with ", found number" at the end.

For the type name I use `type_name()` from nlohmann::json, which the file already depends on. It returns short words such as "null", "number" and "object", so I need no switch of my own over the JSON types. It does not separate integers from floating-point numbers, but that distinction does not matter here, because neither is acceptable anywhere in this input.

The obvious alternative is to put the value itself into the message with `dump()`. I reject that for two reasons. The value may be a credential written with the wrong type, for example a numeric password, and an error text tends to travel into logs and user interfaces. Also, `dump()` can throw when a string holds invalid UTF-8, while the purpose of this code is to report bad input as text rather than by exceptions. The type name carries neither risk, and together with the field name or index it is enough to find the mistake. I state the rule in the file comment, so that nobody later adds the value with good intentions.

I keep every existing sentence as the start of the new one and add the detail behind it. Rewriting the `Urls` sentence completely would read better, but anything that recognises these errors by their opening words would then stop working. Code that compares a whole text will notice the difference, and that is the visible cost of this change. Two small helpers build the texts, one for each opening sentence, so the ", found" part has the same form everywhere.

The index needs no separate counter. Each element that passes the check is pushed to `urls` straight away, so when an element fails, `urls.size()` equals its zero-based position. That lets the range-based loop stay as it is. The link between the size and the position is not obvious at first sight, so it gets a comment. When several elements are wrong, the loop still returns at the first one, and the index refers to that one.

Some edge cases are worth thinking through. An empty array never enters the loop and still gives an empty list. A null inside the array is an error, reported as "found null", while a null passed to `optional_text` returns before the type check and stays a success. A bare URL used as a list entry reaches the last return of `from_json` and will read "expected struct IceServer, found string". A single server object passed where the list belongs will read "expected a sequence, found object", which points directly at the missing outer array.

The conditions that decide between success and failure are the same, so the existing test that passes `{"urls":"a"}` as a list still sees a failure, and the one with two valid entries still gets two servers. Whether some other test compares a complete wrong-type text still has to be checked. New tests should pin down the full text for a non-string `urls` value, for a bad element at an index other than zero, and for a wrongly typed optional field. One more should pass a numeric credential and assert that its digits do not occur in the error.

@@ -3,6 +3,9 @@
  * exceptions. The list function decodes entry by entry through from_json, which accepts an object
  * or a three-element array and brings both to the same three values. These then pass through
  * assemble, so both forms obey the same type rules.
+ *
+ * An error about a wrong type names the JSON type that was found, but never quotes the value: it
+ * may be a credential, and error texts tend to end up in logs.
  */
 #include "carrier/ice_server.h"
 
@@ -12,15 +15,33 @@
 
 namespace {
 
+// The error text for a value of the wrong type; expected completes the phrase "expected ...".
+std::string invalid_type(const nlohmann::json& value, const std::string& expected) {
+  return "invalid type: expected " + expected + ", found " + value.type_name();
+}
+
+// The same for urls, which may take two forms. The general sentence comes first, so that all
+// errors about urls of a wrong type begin alike, and the detail follows it.
+std::string no_urls_variant(const nlohmann::json& value, const std::string& expected) {
+  return "data did not match any variant of untagged enum Urls: expected " + expected + ", found " +
+         value.type_name();
+}
+
 // A single text becomes a list of one. An empty array is accepted and gives an empty list, while
-// one element that is not a text rejects the whole value.
+// one element that is not a text rejects the whole value. The error then gives the zero-based
+// index of the first such element.
 std::expected<std::vector<std::string>, std::string> urls_from_json(const nlohmann::json& value) {
-  static const std::string kNoVariant = "data did not match any variant of untagged enum Urls";
   if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
-  if (!value.is_array()) return std::unexpected(kNoVariant);
+  if (!value.is_array()) {
+    return std::unexpected(no_urls_variant(value, "a string or an array of strings for field `urls`"));
+  }
   std::vector<std::string> urls;
   for (const auto& url : value) {
-    if (!url.is_string()) return std::unexpected(kNoVariant);
+    if (!url.is_string()) {
+      // Every earlier element has been pushed, so the size is the index of this one.
+      const std::string index = std::to_string(urls.size());
+      return std::unexpected(no_urls_variant(url, "a string at index " + index + " of field `urls`"));
+    }
     urls.push_back(url.get<std::string>());
   }
   return urls;
@@ -30,7 +51,9 @@
 // error. Callers therefore test the outer expected and pass the inner optional on as it is.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& value, const char* field) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) return std::unexpected(std::string("invalid type: expected a string for field `") + field + "`");
+  if (!value.is_string()) {
+    return std::unexpected(invalid_type(value, std::string("a string for field `") + field + "`"));
+  }
   return value.get<std::string>();
 }
 
@@ -69,11 +92,13 @@
     }
     return assemble(value[0], value[1], value[2]);
   }
-  return std::unexpected(std::string("invalid type: expected struct IceServer"));
+  // A bare URL in place of an entry ends up here as well and is reported as "found string".
+  return std::unexpected(invalid_type(value, "struct IceServer"));
 }
 
 std::expected<std::vector<IceServer>, std::string> ice_servers_from_json(const nlohmann::json& value) {
-  if (!value.is_array()) return std::unexpected(std::string("invalid type: expected a sequence"));
+  // A single server without the array around it is not accepted; the error says "found object".
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<IceServer> servers;
   for (const auto& entry : value) {
     auto server = IceServer::from_json(entry);
